In the click render test, the expected waveform at each step is put together through two different routes, one of them with an optional pointer, and the likeness to it is computed twice on a beat. Express it one uniform way so the test is easier to read, with the same checks.

The test compares the render with an expected waveform at each step where something sounds. At present heard is built in two ways: on a beat it is Sum of the accent or click with withNote, and off a beat it is a copy of note. withNote is a pointer that is null when no rhythm note falls on the step, so Sum has to test b in its loop condition, and a null pointer silently means "add nothing". On a beat, the likeness to heard is also computed twice with identical arguments, once for the 0.9 bound and once for the comparison with the wrong beat sound.

The expected waveform is really one thing: the beat's sound plus the note's sound, where either may be absent. I can say that directly with a silent template of kTemplate zeros standing in for the absent part. Sum then takes two real vectors and needs no null case. An alternative is to keep the pointer and pass null for the beat's sound too, but that spreads the special case instead of removing it. I take the first argument of Sum by value, because the function needs its own copy to add into anyway.

Take a first beat without a note. Today Sum(accent, nullptr) returns a copy of accent; afterwards Sum(accent, silence) adds 0 to each sample and gives the same values. For a note between beats, heard is a copy of note today and becomes Sum(silence, note), which is again note sample for sample. Where both sound, a click sample of 0.25 and a note sample of 0.5 give 0.75 either way.

Sum indexes b by the size of a, as it already does, so the templates must have equal length. Attack probably cuts every sound to kTemplate, which is why silence has that size. The onset tolerance of 1 frame, the 0.9 bound and the accent-against-click comparison all stay, with the last two sharing one computed likeness. These existing checks already pin the behaviour down, so no new case is needed.

@@ -118,17 +118,17 @@
     std::int64_t StepFrames = 0;
 };
 
-std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>* b) {
-    std::vector<float> sum = a;
-    for (std::size_t i = 0; b && i < sum.size(); ++i)
-        sum[i] += (*b)[i];
-    return sum;
+std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
 }
 
 TEST_F(ClickRender, EveryClickAccentAndRhythmNoteSoundsOnItsSample) {
     const std::vector<float> click = Attack(Font, {9, 42, 80});
     const std::vector<float> accent = Attack(Font, {9, 36, 110});
     const std::vector<float> note = Attack(Font, {9, 76, 100});
+    const std::vector<float> silence(kTemplate);
     const std::set<int> noteUnits = {0, 24, 48, 96, 108, 120, 168}; // the rest left out
     for (int mode : {RhythmImitate, RhythmRead, RhythmReadListen}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -145,13 +145,15 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "unit " << units);
             const std::int64_t exact = frameOfUnits(units);
-            const std::vector<float>* withNote = rhythmNote ? &note : nullptr;
-            const std::vector<float> heard = beat ? Sum(first ? accent : click, withNote) : note;
+            const std::vector<float>& beatSound = beat ? (first ? accent : click) : silence;
+            const std::vector<float>& noteSound = rhythmNote ? note : silence;
+            const std::vector<float> heard = Sum(beatSound, noteSound);
             EXPECT_LE(std::abs(OnsetNear(s, exact, heard)), 1);
-            EXPECT_GT(Likeness(s, std::size_t(exact), heard), 0.9);
+            const double likeness = Likeness(s, std::size_t(exact), heard);
+            EXPECT_GT(likeness, 0.9);
             if (beat) {
-                EXPECT_GT(Likeness(s, std::size_t(exact), heard),
-                          Likeness(s, std::size_t(exact), Sum(first ? click : accent, withNote)))
+                const std::vector<float> swapped = Sum(first ? click : accent, noteSound);
+                EXPECT_GT(likeness, Likeness(s, std::size_t(exact), swapped))
                     << "the accent falls on each bar's first beat, the click on the others";
             }
         }
